In the drag test of TransformControllerTest, the six transform controls are spelled out by name in three separate places that have to agree on their order, and an index loop then compares them. Make each case state its expected controls as one group, and have the controls listed by name in one place only. Cases, expected values and the 1e-6 tolerance must stay as they are.

The drag test names the same six controls three times. `Case` declares `moveX, moveY, rotate, scale, flipX, flipY` as separate floats, the `got` array reads them from the transform, and the `expected` array copies them back out of the case. A loop with a hard-coded bound of 6 then compares the two arrays by index. Nothing ties the three lists together except that they happen to be written in the same order. The rows suffer as well, because the six expected values run straight on after the drags with no bracket to show where they start.

The `expected` array exists only because the case stores its values as loose members. If `Case` holds a `std::array<float, 6>`, the copy disappears and each row can brace its expected values. The other half is reading the controls from the transform. I put that in `Transforming`, next to `transform()` and `motions()`, because it is a plain view of the pad's state and its comment can fix the order once. The alternative is to keep `got` local and only change the case, but then the order would still be buried in the loop body. The array type needs nothing new, since `PadFixture.h` already includes `<array>`.

For the comparison I use `testing::Pointwise` with `testing::FloatNear (1e-6f)`; the file already includes gmock. It checks the sizes and every pair of values, so the literal 6 in the loop goes away. Like `EXPECT_NEAR`, `FloatNear` accepts a difference equal to the bound, so the check is neither looser nor stricter in practice. The failure output does change. Today every wrong control gives its own failure with "mode" and "control" numbers. Afterwards there is one failure per case, which still carries the mode, prints all the actual values and gives the index of the first pair that does not match. I find that easier to read, because the whole state appears together.

Take the second row: mode 1 with drags of (0.3, 0) and (0.9, -0.1). At present `expected` is assembled as 1, -0.1, 0, 0, 1, 1 and compared with `got` in six steps. With the grouped form the row holds exactly those six values in braces, and they are compared with `controls()` in one assertion. If only the `expected` list had `rotate` and `scale` swapped today, the row that drags by (0, 0.2) in mode 2 would fail at index 2 with 0 against 0.2, although the controller is right. That mistake has no place to occur once the copy is gone.

The order of the values in the rows must not move, because the position now carries the meaning that the member names carried. I keep all six rows and their numbers, including the mode 0 row, which expects 0 for the first four controls and 1 for both flips. The read still happens after the release and the extra drag of (0.5, 0.5), so the test keeps pinning down that a released pad changes no control. The separate check on `valueX` does not depend on any of this.

@@ -27,6 +27,13 @@
     Transform& transform() { return model().main.session.transform; }
     TransformMotions& motions() { return processor->controller.engine->transformMotions; }
 
+    /** The transform's controls in the order moveX, moveY, rotate, scale, flipX, flipY. */
+    std::array<float, 6> controls()
+    {
+        const auto& t = transform();
+        return { t.moveX.value, t.moveY.value, t.rotate.value, t.scale.value, t.flipX.value, t.flipY.value };
+    }
+
     void pressAt (float px, float py)
     {
         x = px;
@@ -67,18 +74,18 @@
     {
         std::uint64_t mode;
         std::vector<std::pair<float, float>> drags;
-        float moveX, moveY, rotate, scale, flipX, flipY;
+        std::array<float, 6> controls;  // in the order of Transforming::controls
     };
 
     // The second row adds 0.3 and 0.9, which clamps to 1. In flip mode (3), flipX starts at 1:
     // -0.4 gives 0.6; dy -1 twice gives 1 - 2 = -1. Mode 2 takes dx as rotate and dy as scale.
     const Case cases[] {
-        { 1, { { 0.3f, 0.0f } }, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
-        { 1, { { 0.3f, 0.0f }, { 0.9f, -0.1f } }, 1.0f, -0.1f, 0.0f, 0.0f, 1.0f, 1.0f },
-        { 2, { { 0.0f, 0.2f } }, 0.0f, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f },
-        { 2, { { -0.25f, 0.0f } }, 0.0f, 0.0f, -0.25f, 0.0f, 1.0f, 1.0f },
-        { 3, { { -0.4f, -1.0f }, { 0.0f, -1.0f } }, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, -1.0f },
-        { 0, { { 0.3f, 0.3f } }, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 1, { { 0.3f, 0.0f } }, { 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f } },
+        { 1, { { 0.3f, 0.0f }, { 0.9f, -0.1f } }, { 1.0f, -0.1f, 0.0f, 0.0f, 1.0f, 1.0f } },
+        { 2, { { 0.0f, 0.2f } }, { 0.0f, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f } },
+        { 2, { { -0.25f, 0.0f } }, { 0.0f, 0.0f, -0.25f, 0.0f, 1.0f, 1.0f } },
+        { 3, { { -0.4f, -1.0f }, { 0.0f, -1.0f } }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, -1.0f } },
+        { 0, { { 0.3f, 0.3f } }, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -97,12 +104,7 @@
         // After the release, a drag changes no control.
         pad.dragBy (0.5f, 0.5f);  // released: changes nothing
 
-        const auto& t = pad.transform();
-        const float got[] { t.moveX.value, t.moveY.value, t.rotate.value, t.scale.value, t.flipX.value, t.flipY.value };
-        const float expected[] { c.moveX, c.moveY, c.rotate, c.scale, c.flipX, c.flipY };
-
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR (got[i], expected[i], 1e-6f) << "mode " << c.mode << ", control " << i;
+        EXPECT_THAT (pad.controls(), testing::Pointwise (testing::FloatNear (1e-6f), c.controls)) << "mode " << c.mode;
 
         // Only "off" lets the pad play the layer.
         EXPECT_EQ (pad.model().main.controls.valueX.value != 0.0f, c.mode == 0) << c.mode;
